On the mode cards, the title row always sets aside 180 units at the right for the best score, even while a mode has no best score and nothing is drawn there. Long localized mode names shrink for no visible reason, most of all for a new player. The score's pill also has a fixed width meant for six digits, so longer scores get squeezed. The name should use the whole row while no best score is shown, and the pill should grow for scores beyond six digits, with the name giving way. Cards showing scores of up to six digits should look as they do today.

The title row of a card holds two things: the mode's name in `txt-mode` and the best score in the `best` pill. Their widths are settled once, while the card is being built. `titleRight` is 20 + `pillSize.x` + 10, which is 180 with a 150-unit pill, and the title's `sizeDelta.x` is minus the sum of `textLeft` and `titleRight`. Nothing in these lines revisits that figure afterwards.

The pill, however, is not always there. The builder ends with `best->SetActive(false)` and hands the pill to `ModeBestScore` as its `display`, which shows it only when the mode has a best score above 0. So in the state every card starts in, 180 units are kept free although only the 20-unit margin at the card's edge is needed. The name is a localized one-line label of size 40 with `wrap` off, and labels made by the kit shrink to fit their box. A long translation is therefore drawn smaller beside an empty area.

The second half of the problem is the opposite case. The comment says the pill has room for six digits at the legible size. The number's box is the pill minus 48 units at the left for the crown and 8 at the right, so it is 94 units wide, or about 15.7 units per digit. A seven-digit score gets about 13.4 units per digit in the same box. `Text` refuses to shrink below its legible size, so such a number probably ends up cramped or broken over two lines. I do not know how high scores go in practice, but nothing here limits them.

Both issues come from one cause: the row is divided at build time, while the division depends on something known only later. I want the division to be made from the pill's present state, in one place, so that the name and the pill can never disagree about where one ends and the other begins.

The natural place for that is the layout step. `LayoutGroup` is already the engine's hook for this, `Arrange()` runs once per frame before drawing, and the header for it is already included for the column. I will write a small group in this file, `TitleRow`, that sits on the card and knows the title, the pill and the number's label. It reuses the inherited `padding` for the row's left and right margins. If the pill's own active flag is set, it sizes the pill and reserves that width plus the gap; otherwise it reserves the right margin alone.

I considered doing this in an `OnEnable` hook instead. That would depend on running after `ModeBestScore` has refreshed the pill, and it would miss any refresh that happens while the card stays enabled. Extending `ModeBestScore` itself would push card geometry into a component that only needs to know a label and an object to show. A layout group has neither drawback, because it reads whatever state the components have left by the time the frame is laid out. The cost is a short digit count and a couple of assignments per card in each layout step, which is negligible for five cards.

For the pill's width I keep 150 as the minimum and add one digit's room for each digit past the sixth. That room follows from the existing numbers: (150 - 48 - 8) / 6, about 15.67 units. I do not make the pill narrower for short scores. The pills form a tidy column at the right edge of the cards, and a card with an ordinary score should keep its present look. I count only the characters '0' to '9', so if the label's text carries a thousands separator, a six-digit score still gets exactly 150 units.

Take a card 600 units wide with `textLeft` at 131. Today the name gets 600 - 131 - 180 = 289 units whether or not a score exists. With the new row it gets 600 - 131 - 20 = 449 units while the pill is hidden. Once the mode has a score of 12500, the pill is 150 wide and the name is back at 289, as today. With a score of 1234567 the pill becomes about 165.7 wide, the number's box about 109.7, and the name gets about 273.3.

Widening the pill needs no work on its contents. The number's box is set with `Stretch`, so it follows the pill's size. The pill is placed with `anchor::TopRight` and an offset measured from the top-right corner, so its pivot is probably that corner too, and a larger `sizeDelta.x` extends it to the left. The vertical offset and the 48-unit height do not change. Only the x part of either `sizeDelta` is written, so the title keeps `titleH`.

The title still needs a sensible size before the first layout step. Since the pill starts hidden, I give the title the full-row width at build time, which is what `Arrange()` computes for that state. The description is not affected: it runs under both and already reserves only 20 at the right. I will use the same named margin there, because it is the same edge the name now reaches. The old code looked up `txt-value` twice and checked only the first result; one lookup shared by the box, `ModeBestScore` and the row is enough, since the label was already required.

The callers are the main menu and the mode selection screen, and both go through `BuildModeCards` with a card height of 124. Its signature and behaviour towards them stay the same, and so do the child names `txt-mode`, `best` and `txt-value`. The comment on the title row should say who divides the width, and the one on the best score should stop promising a fixed six-digit pill.

A test should build the cards, run the layout step and compare rectangles. Without a best score, the right edge of `txt-mode` lies 20 units from the card's edge. With a six-digit score the pill is 150 wide and the name ends 10 units before it. With seven digits the pill is wider, its right edge has not moved, and the gap is still 10. It is also worth going from no score to a score on the same card, because that transition is what a width fixed at build time cannot follow.

@@ -1,6 +1,8 @@
 #include "app/screens/ModeCards.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/Kit.h"
 #include "save/GameMode.h"
@@ -21,7 +23,14 @@
 
 namespace {
 
-constexpr float kBestPillWidth = 150;
+// The title row of a card: the mode's name at the left, the best score's pill at the right.
+constexpr float kRightInset = 20;  // from the card's right edge to the pill and the texts
+constexpr float kTitleGap = 10;    // between the name and the pill
+constexpr float kBestPillHeight = 48;
+constexpr float kBestValueInset = 8;   // right of the number; the crown's square is at its left
+constexpr int kBestPillDigits = 6;     // what the pill holds at the legible size ...
+constexpr float kBestPillWidth = 150;  // ... when it is this wide
+constexpr float kBestDigitWidth = (kBestPillWidth - kBestPillHeight - kBestValueInset) / kBestPillDigits;
 
 struct ModeLook {
   GameMode mode;
@@ -45,6 +54,33 @@
      &game::MainScreen::OnRotateButtonPressed},
 };
 
+// The pill's width for a score: kBestPillWidth for up to kBestPillDigits digits, and room for
+// one more with each further digit. Separators do not count.
+float BestPillWidth(std::string_view score) {
+  const int digits =
+      static_cast<int>(std::count_if(score.begin(), score.end(), [](char c) { return c >= '0' && c <= '9'; }));
+  return kBestPillWidth + kBestDigitWidth * static_cast<float>(std::max(0, digits - kBestPillDigits));
+}
+
+// Shares a card's title row between the name and the best score in every layout step: the
+// pill is as wide as its number needs, and the name takes the rest, which is the whole row
+// (inside the padding) while the pill is hidden.
+class TitleRow : public platform::LayoutGroup {
+ public:
+  GameObject* title = nullptr;  // stretched over the card's width, its left edge at padding.left
+  GameObject* best = nullptr;   // the pill, placed from the card's right edge
+  Text* score = nullptr;        // the number in the pill
+
+  void Arrange() override {
+    float right = padding.right;
+    if (best->ActiveSelf()) {
+      best->sizeDelta.x = BestPillWidth(score->GetText());
+      right += best->sizeDelta.x + kTitleGap;
+    }
+    title->sizeDelta.x = -(padding.left + right);
+  }
+};
+
 GameObject* ModeCard(GameObject* parent, const ModeLook& look, game::MainScreen* screen, float height) {
   const std::string name(game::MainScreen::ButtonNameOf(look.mode));
   GameObject* card = Rect(parent, name, anchor::Top, {0, 0}, {600, height});
@@ -62,18 +98,18 @@
   GameObject* pic = Rect(b, "icon", anchor::Center, {0, 0}, {badge * 0.92f, badge * 0.92f});
   AddImage(pic, look.picture)->preserveAspect = true;
 
-  // The title row: the mode's name, and at its right the best score once the mode has one.
+  // The title row: the mode's name, and at its right the best score once the mode has one
+  // (TitleRow divides the width between them).
   // The description runs under both, across the card, on one line where it fits at a
   // legible size and on two where it does not.
   const float textLeft = 14 + badge + 18;
   // The face sits a little above the card's bottom edge (the button's lip).
   const float pad = 8, lip = 4;
   const float titleH = 52, descH = height - 2 * pad - lip - titleH;
-  const Vec2 pillSize{kBestPillWidth, 48};
-  const float titleRight = 20 + pillSize.x + 10;
+  const Vec2 pillSize{kBestPillWidth, kBestPillHeight};
   GameObject* title = Rect(card, "txt-mode", anchor::TopLeft, {0, 1}, {textLeft, -pad}, {0, titleH});
   title->anchorMax = {1, 1};
-  title->sizeDelta = {-(textLeft + titleRight), titleH};
+  title->sizeDelta = {-(textLeft + kRightInset), titleH};  // the whole row: the pill starts hidden
   Text* t = AddLocalizedText(title, look.nameTag, 40, colors::TextLight, true, HAlign::Left);
   t->wrap = false;
   t->shadowColor = colors::Shadow;
@@ -81,7 +117,7 @@
 
   GameObject* desc = Rect(card, "txt-desc", anchor::BottomLeft, {0, 0}, {textLeft, pad + lip}, {0, descH});
   desc->anchorMax = {1, 0};
-  desc->sizeDelta = {-(textLeft + 20), descH};
+  desc->sizeDelta = {-(textLeft + kRightInset), descH};
   Text* d = AddLocalizedText(desc, look.descTag, 24, Color{1, 1, 1, 0.9f}, false, HAlign::Left);
   d->wrap = false;
   d->minFontSize = Text::kLegibleSize;
@@ -89,16 +125,25 @@
   d->shadowColor = Color{0.05f, 0.02f, 0.15f, 0.35f};
   d->shadowOffset = {0, -1.5f};
 
-  // Best score: a crown and the number, only once the mode has one; room for six digits at
-  // the legible size.
-  GameObject* best = IconPill(card, "best", "icons/crown", "0", anchor::TopRight, {-20, -pad - (titleH - pillSize.y) / 2},
-                              pillSize, colors::TextLight, colors::Gold);
-  if (GameObject* value = best->FindChild("txt-value")) value->Stretch(pillSize.y, 2, 8, 2);
+  // Best score: a crown and the number, only once the mode has one. The number's box is
+  // stretched over the pill, so it grows with it.
+  GameObject* best = IconPill(card, "best", "icons/crown", "0", anchor::TopRight,
+                              {-kRightInset, -pad - (titleH - pillSize.y) / 2}, pillSize, colors::TextLight,
+                              colors::Gold);
+  GameObject* value = best->FindChild("txt-value");
+  value->Stretch(pillSize.y, 2, kBestValueInset, 2);
   auto* bs = card->AddComponent<game::ModeBestScore>();
   bs->mode = look.mode;
-  bs->label = best->FindChild("txt-value")->GetComponent<Text>();
+  bs->label = value->GetComponent<Text>();
   bs->display = best;
   best->SetActive(false);
+
+  auto* row = card->AddComponent<TitleRow>();
+  row->padding.left = textLeft;
+  row->padding.right = kRightInset;
+  row->title = title;
+  row->best = best;
+  row->score = bs->label;
   return card;
 }
 
